Extend the AIS page's ETA tests. They do not cover day 31 in a 30-day month, day 31 in a month that has it, or a minute of 60 beside an ordinary hour. A mistake in any of these would show the user a wrong arrival date or time unnoticed.

The date check here ends with day 31 in February 2026, where `OnSetActive(now).day` has to be 28. That one example pins the clamp too loosely. Code that capped the day at 28 in every month would satisfy it, and so would code that special-cased February and let 31 April through. The time check ends with an hour of 14 and a minute of 0 stored and `EtaTimeNotAvailable()` false, so nothing there involves a minute of 60. As I know the class, `EtaTimeNotAvailable()` is true for an hour of 24 or for a minute of 60, and either one is meant to show as 00:00. The minute half of that rule deserves its own example.

For the date I add one month on each side of the boundary. Month 4 with day 31 must show day 30, and I also check that the month shown is still 4, because a date normalised by rolling over would become 1 May. Month 5 with day 31 must stay 31, which rules out a clamp that is too eager. With the present checks a blanket cap at 28 passes; with the new ones it fails on both months.

For the time I set the hour to 7 and the minute to 60. The pickers must show 0 and 0, not 7 and some substitute minute. Handing the same values back must leave the minute at 60 and the time "not available". Then I change just the minute to 30 and expect 0 and 30 to be stored, since the time no longer matches what was shown. This complements the 14:00 case, where the minute stays at 0. I leave the stored hour unchecked after the untouched read, because what matters there is that the time is still "not available".

I extend the two existing tests because the fixture's page and the `shown` pickers are already at hand, and each new block sets the fields it depends on before it activates the page again. The page itself should need no change, since these expectations follow from its documented behaviour.

@@ -136,6 +136,15 @@
     page.m_ETADay = 31;
     // The year comes from `now`, and February 2026 has 28 days.
     EXPECT_EQ(page.OnSetActive(now).day, 28);
+    // April ends on the 30th and must not roll over into May; May does have a 31st and keeps it.
+    page.m_ETAMonth = 4;
+    page.m_ETADay = 31;
+    const CDlgOptions_AISForm::EtaPickers april = page.OnSetActive(now);
+    EXPECT_EQ(april.month, 4);
+    EXPECT_EQ(april.day, 30);
+    page.m_ETAMonth = 5;
+    page.m_ETADay = 31;
+    EXPECT_EQ(page.OnSetActive(now).day, 31);
 }
 
 TEST_F(AisPage, AnEtaTimeNotAvailableStaysSoUnlessTheUserSetsOne) {
@@ -158,6 +167,21 @@
     EXPECT_EQ(page.m_ETAHour, 14);
     EXPECT_EQ(page.m_ETAMinute, 0);
     EXPECT_FALSE(page.EtaTimeNotAvailable());
+
+    // A minute of 60 alone is "not available" too, so the ordinary hour of 7 is not shown.
+    page.m_ETAHour = 7;
+    page.m_ETAMinute = 60;
+    shown = page.OnSetActive(1779278400);
+    EXPECT_EQ(shown.hour, 0);
+    EXPECT_EQ(shown.minute, 0);
+    page.ReadPickers(shown);
+    EXPECT_EQ(page.m_ETAMinute, 60);
+    EXPECT_TRUE(page.EtaTimeNotAvailable());
+    // Changing the minute alone also counts as setting the time.
+    shown.minute = 30;
+    page.ReadPickers(shown);
+    EXPECT_EQ(page.m_ETAHour, 0);
+    EXPECT_EQ(page.m_ETAMinute, 30);
 }
 
 TEST_F(AisPage, TheUploadAsksNamingThePortAndNeedsCompleteData) {
